The check for similar unit names only knows ASCII letters, although unit names are ISO 8859-1. Two names that differ by the case of an accented letter pass as different units. So do names that differ by a look-alike: superscript 1, 2 or 3 for the digit, the micro sign for "u", the middle dot for a full stop, the ordinal indicator for the degree sign, the multiplication sign for "x". Please report both. For look-alikes, the finding should give the codes of the first two characters that differ, since they can be indistinguishable on screen. Names that are both associated with themselves stay exempt.

CheckSpelling keeps one map, spellings, from the folded form of a name to the first name that has this form. A later name with the same folded form is reported under Rule::kSimilarUnits, unless both names are in declared. So everything that the check can find is decided by Folded, which drops white space, including the no-break space 0xA0, and passes each other byte through std::tolower.

In the classic C locale, std::tolower changes only the letters A to Z. The accented capitals of ISO 8859-1 come back unchanged, so a name with 0xC5 and one with 0xE5 get different keys, although they differ only by case. The library documents unit names as bytes of ISO 8859-1, and Folded already treats 0xA0 by that character set. The case rule should therefore follow the same character set instead of the locale.

The second gap is more harmful in practice. The masculine ordinal indicator 0xBA looks like the degree sign 0xB0 in many fonts, and people type m2 where others write the superscript. The library compares names byte for byte, so such a pair is two units to it, and a conversion that is defined for one spelling is missing for the other. This is the kind of slip that the rule exists for, but Folded keeps these bytes apart.

Take a degree sign followed by C, the bytes 0xB0 0x43, and later an ordinal indicator followed by C, the bytes 0xBA 0x43. Today the keys are 0xB0 0x63 and 0xBA 0x63, both emplace calls succeed, and nothing is reported. With the new lines the folded keys still differ, but LookOf turns 0xBA into 0xB0, so the second map finds the earlier name. The finding says that the second name looks like the first at its place, but has 0xBA in place of 0xB0.

For the case rule, take a name that is the single byte 0xC5 and a later one that is 0xE5. Today they have two keys and there is no finding. Lowered adds 0x20 to 0xC5, so both keys are 0xE5 and the second name gets the existing text about case or white space. Lowered leaves out 0xD7, which lies among the capitals but is the multiplication sign; adding 0x20 would make it the division sign. 0xDF is above the range and stays as it is.

I could put the look-alikes straight into Folded and keep a single map. But then the present text, "differs only by case or white space", would be wrong for these pairs. It could also change which earlier name is cited for a plain case difference, because a look-alike might have taken the entry first. Two maps avoid both problems: spellings still answers the question about case and white space, and looks answers the wider one. The wider one is only asked when the first one has nothing to report, so a name gets at most one finding from this check.

The codes in the message are needed because quoting both names is not enough when they look the same on screen. To find the characters, I need both names without white space but with their case as written; otherwise a capital X confused with the multiplication sign would be printed as the code of a small x. That is why I separate Stripped, which only removes white space, from Folded, which lowers the result. FirstLookAlike then walks both stripped names with std::mismatch and compares them through Lowered, so it skips differences that are only case.

Dereferencing the result of std::mismatch must be safe. LookOf maps one character to one character, so two names with the same key in looks have the same length after stripping. Their folded forms also differ whenever this branch reports them. If they had the same folded form, the earliest name with it would be the entry in both maps, and the first condition would already have decided the pair with the same result. So there is always a position where the two lowered characters differ.

The exemption for declared names has to hold for both questions, so it becomes the lambda isMistaken. It also replaces the flag added by comparing the name with the entry: if the emplace has just stored this unit, the entry is the unit itself. This relies on names holding each name once, which is probably so, because places is keyed by name and gives one place for each.

There is one side effect for accented names. If a name with a capital accented letter comes first, later spellings with the small letter are now compared with it and no longer with the first small one. ASCII names already behave this way, because the first spelling in the order of names is the reference. Names without accented letters keep their present comparison under case and white space.

Some pairs of this kind may be intended. An author who really wants both m2 and the superscript form can associate each with itself, as for case today, and the finding disappears. The new findings use the same rule and the same subject as the present ones, so whatever accepts a kSimilarUnits finding by its unit should work for them as well. Each rule has its entry in docs/check-rules.md; whether its wording for similar units is wide enough still has to be checked.

Tests should pin down the two pairs above with their texts, including 0xBA and 0xB0 in that order. A further case is M followed by 0xB2 after m2, which must give 0xB2 in place of 0x32 and not the codes of the letters. Another is a pair of look-alikes that are both associated with themselves, which must stay silent. Finally, a name that differs from an earlier one only by white space, while a look-alike of both exists before them, must give just one finding with the present text.

@@ -1,5 +1,6 @@
 #include "check/UnitRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -9,16 +10,58 @@
 
 namespace {
 
-// What is left of a name without white space and case.
-std::string Folded(const std::string& name) {
-  std::string folded;
+// The lower case of a character of ISO 8859-1; the classic locale knows only that of ASCII.
+char Lowered(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {  // 0xD7 is the multiplication sign
+    return static_cast<char>(byte + 0x20);
+  }
+  return static_cast<char>(std::tolower(byte));
+}
+
+// The character that `c` is easily confused with; `c` itself for most.
+char LookOf(char c) {
+  // Superscripts 2, 3 and 1, micro sign, middle dot, masculine ordinal, multiplication sign.
+  static const std::string signs = "\xB2\xB3\xB9\xB5\xB7\xBA\xD7";
+  static const std::string looks = "231u.\xB0x";
+  const std::size_t i = signs.find(c);
+  return i == std::string::npos ? c : looks[i];
+}
+
+// What is left of a name without white space.
+std::string Stripped(const std::string& name) {
+  std::string stripped;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::isspace(byte) == 0 && byte != 0xA0) {
-      folded += static_cast<char>(std::tolower(byte));
+      stripped += c;
     }
   }
+  return stripped;
+}
+
+// What is left of a name without white space and case.
+std::string Folded(const std::string& name) {
+  std::string folded = Stripped(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Lowered);
   return folded;
+}
+
+// The code of a character, as in "0xB0".
+std::string CodeOf(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The first characters by which two names differ that look alike but are not the same when folded.
+std::string FirstLookAlike(const std::string& unit, const std::string& other) {
+  const std::string left = Stripped(unit);
+  const std::string right = Stripped(other);
+  const auto [own, others] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+  return CodeOf(*own) + " in place of " + CodeOf(*others);
 }
 
 }  // namespace
@@ -67,16 +110,28 @@
   }
 }
 
-// Two names that are both associated with themselves are meant to be two units.
+// Two names that are both associated with themselves are meant to be two units. Look-alikes are
+// reported only of a name whose case and white space leave nothing to report.
 void UnitRules::CheckSpelling() const {
   std::unordered_map<std::string, std::string> spellings;
+  std::unordered_map<std::string, std::string> looks;
+  const auto isMistaken = [&](const std::string& unit, const std::string& other) {
+    return unit != other && declared.count(unit) + declared.count(other) < 2;
+  };
   for (const std::string& unit : names) {
-    const auto [first, added] = spellings.emplace(Folded(unit), unit);
-    const std::string& other = first->second;
-    if (!added && declared.count(unit) + declared.count(other) < 2) {
+    std::string key = Folded(unit);
+    const std::string& other = spellings.emplace(key, unit).first->second;
+    std::transform(key.begin(), key.end(), key.begin(), LookOf);
+    const std::string& similar = looks.emplace(key, unit).first->second;
+    if (isMistaken(unit, other)) {
       findings.Add(places.at(unit), Rule::kSimilarUnits,
                    Quoted(unit) + " differs only by case or white space from " + Quoted(other) +
                        " at " + ToString(places.at(other)),
+                   {unit, ""});
+    } else if (isMistaken(unit, similar)) {
+      findings.Add(places.at(unit), Rule::kSimilarUnits,
+                   Quoted(unit) + " looks like " + Quoted(similar) + " at " +
+                       ToString(places.at(similar)) + " but has " + FirstLookAlike(unit, similar),
                    {unit, ""});
     }
   }
